The date readers for online orders find each part of a date by a hand-counted character position, so any change to the accepted form means recounting the offsets by hand. They also have two ideas of what a digit is: the fraction of a second accepts decimal digits of other scripts, and one of these among its first three digits makes the whole date and time invalid. Please have dates and times read from left to right with one rule for digits, 0 to 9. A digit of another script should simply end the fraction. All other texts must give the same results as today.

ReadDateTime reads its text by absolute position. The hour is at 11, the colon at 13, the minute at 14, the second colon at 16, the seconds at 17, the point or comma at 19, and the fraction starts at 20. DateAtStart does the same with 0, 4, 5, 7 and 8. Each number is correct only if all the parts before it have the width that somebody counted, and nothing in the code connects the offsets with each other.

The bounds are safe today. Digits returns -1 when the requested range passes the end of the text, and IsAt compares the position with the size first. The weakness is therefore not a read out of range. It is that the shape of the text has to be reconstructed from a dozen constants, and that the checks stand in a different order from the characters they check.

The fraction loop shows what this leads to. Digits wants a fixed count, but a fraction has any length, so the loop goes around the helper and does its own reading. It has its own bound, and it decides with QChar::isDigit whether to continue. That function is true for decimal digits of every script, while Digits accepts only '0' to '9'. The loop then subtracts '0' from the code unit, which is right only for the ASCII digits.

Take "2024-05-01T10:30:15." followed by the Arabic-Indic digit five, U+0665. Its code unit is 1637 and '0' is 48, so the loop adds 1589 * 100, and millisecond becomes 158900. A QTime built with that value is not valid, and the function then probably returns an invalid QDateTime, although the date, hour, minute and second were all readable. The same digit in fourth place does no harm, because scale is already 0 there.

This matters to the order reader. It stores the result as the creation time, and when the site's own date is empty it derives the order date from that creation time. One odd character in the least important part of the text can therefore cost the order both values.

The smallest repair would replace isDigit with a range comparison inside the loop. That would cure the symptom, but the digit rule would still be written twice and every offset would stay. I prefer to remove the reason why the loop has its own rule, which is that no helper can read a single digit and move on.

So the helpers take a QStringView by reference, called rest, and shorten it from the front as they read. TakeDigit reads one digit, TakeNumber reads a given count of digits through TakeDigit, and TakeChar steps over one expected character. The digit comparison then exists only in TakeDigit. A small cursor class would work as well, but its whole state would be the remaining text, and a QStringView already holds exactly that. Free functions also match the helpers that are there now.

TakeNumber reports success as a bool and writes the number through a reference. This lets a condition list the parts in the order of the text: four digits, a hyphen, two digits, a hyphen, two digits. The || operator evaluates from left to right and stops at the first failure, so the order of reading is well defined. The price is that rest and value may be partly advanced after a failure. That is harmless as long as every caller gives up at that point, which they all do, and the comment on the helper should say so.

TakeChar must leave rest alone when the character does not match, because two places try alternatives. After the date, 'T', 't' and a space are tried in turn, and after the seconds, a point and then a comma. The optional seconds rely on this too: in "2024-05-01T10:30" nothing is left after the minute, TakeChar finds no colon, and second stays 0.

With the new helpers, the Arabic-Indic example reads its date, 10, 30 and 15 as before and steps over the point. TakeDigit then returns -1 at once, the loop adds nothing, and the time is 10:30:15.000. I choose to end the fraction there rather than refuse the text, because this is what already happens with any other character that is not a digit: today ".2x" gives 200 milliseconds and ignores the x. A foreign digit then gets no special treatment.

Ordinary fractions keep their values. For ".25" the loop adds 2 * 100 and 5 * 10, which gives 250 under both versions. For ".2509" the fourth digit is multiplied by a scale of 0, so it is cut off as it is now. A point with no digit after it still leaves millisecond at 0.

ReadDate needs a little care. It accepts only a text of exactly 10 characters today, which refuses a date followed by a time. Once TakeDate has read its ten characters, the same condition is that rest is empty. "2024-05-01" leaves nothing and is returned, and "2024-05-01T10:30" leaves "T10:30" and gives an invalid date. A shorter text fails inside TakeDate, so it is invalid whatever rest contains. "2023-02-30" still reaches QDate, which turns out invalid by itself.

I leave the contract alone in two respects. The declared behaviour is that a zone designator or offset does not shift the clock, so ReadDateTime does not look at what remains in rest after the time. The date readers also continue not to trim, so a leading space still fails at the first digit of the year. The comment at the top of the file speaks of fixed character positions, so it has to describe the reading from left to right instead.

Tests should pin down the one difference and the boundaries around it. The foreign digit belongs in the first and in the second place of the fraction, the latter to show that an ASCII digit before it still counts. Beside these I would keep a time without seconds, a time cut off in the middle of the minute or the seconds, both fraction marks, a fraction of more than three digits, and a text ending in "Z" or an offset. For ReadDate, a bare date, a date with one extra character and a date with a leading space are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute and element texts into numbers, dates and a phone string without throwing:
  * unreadable input comes back as 0 or an invalid date. The number readers share one strict C
- * locale and trim first. The date readers work on fixed character positions through bounds-checked
- * helpers and do not trim, so a leading space makes a date invalid.
+ * locale and trim first. The date readers take their text apart from left to right: each Take
+ * helper reads from the front of what is left and shortens it. They do not trim, so a leading
+ * space makes a date invalid. What follows a date and time, such as a zone, stays unread.
  */
 #include "orders/portal/OnlineOrderValues_p.h"
 
@@ -25,31 +26,47 @@
     return locale;
 }
 
-// The number of the digits at text[at, at + count), or -1.
-int Digits(QStringView text, int at, int count) {
-    // Keeps text.at() within range on short input, so callers may ask for positions past the end.
-    if (at + count > text.size())
+// Takes one digit, '0' to '9', off the front of rest. Gives -1 and leaves rest as it is when
+// something else or nothing is there.
+int TakeDigit(QStringView& rest) {
+    if (rest.isEmpty())
         return -1;
-    int value = 0;
-    for (int i = at; i < at + count; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    const QChar c = rest.at(0);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    rest = rest.mid(1);
+    return c.unicode() - '0';
 }
 
-bool IsAt(QStringView text, int at, char c) {
-    return at < text.size() && text.at(at) == QLatin1Char(c);
+// Takes exactly count digits off the front of rest and puts their number into value. After a
+// failure both may be half done, so the caller has to give up.
+bool TakeNumber(QStringView& rest, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = TakeDigit(rest);
+        if (digit < 0)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
-// "YYYY-MM-DD" at the start of text; invalid otherwise.
-QDate DateAtStart(QStringView text) {
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0 || !IsAt(text, 4, '-') || !IsAt(text, 7, '-'))
+// Takes c off the front of rest. Leaves rest as it is when c is not there, so that callers can try
+// one character after another.
+bool TakeChar(QStringView& rest, char c) {
+    if (rest.isEmpty() || rest.at(0) != QLatin1Char(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of rest; invalid when it is not there.
+QDate TakeDate(QStringView& rest) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(rest, 4, year) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, month) ||
+        !TakeChar(rest, '-') || !TakeNumber(rest, 2, day))
         return QDate();
     // Digits alone do not make a date: "2023-02-30" gets here, and QDate itself turns out invalid.
     return QDate(year, month, day);
@@ -89,27 +106,28 @@
 }
 
 QDateTime ReadDateTime(QStringView text) {
-    const QDate date = DateAtStart(text);
-    if (!date.isValid() || !(IsAt(text, 10, 'T') || IsAt(text, 10, 't') || IsAt(text, 10, ' ')))
+    QStringView rest = text;
+    const QDate date = TakeDate(rest);
+    if (!date.isValid() || !(TakeChar(rest, 'T') || TakeChar(rest, 't') || TakeChar(rest, ' ')))
         return QDateTime();
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
+    int hour = 0;
+    int minute = 0;
     int second = 0;
     int millisecond = 0;
-    if (hour < 0 || minute < 0 || !IsAt(text, 13, ':'))
+    if (!TakeNumber(rest, 2, hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, minute))
         return QDateTime();
     // Seconds are optional: "2024-05-01T10:30" reads as 10:30:00.
-    if (IsAt(text, 16, ':')) {
-        second = Digits(text, 17, 2);
-        if (second < 0)
+    if (TakeChar(rest, ':')) {
+        if (!TakeNumber(rest, 2, second))
             return QDateTime();
         // A fraction of a second, to the millisecond.
-        if (IsAt(text, 19, '.') || IsAt(text, 19, ',')) {
+        if (TakeChar(rest, '.') || TakeChar(rest, ',')) {
             int scale = 100;
             // ".25" gives 2 * 100 + 5 * 10 = 250. After three digits scale is 0, so further ones
             // are cut off, not rounded.
-            for (int i = 20; i < text.size() && text.at(i).isDigit(); ++i, scale /= 10)
-                millisecond += (text.at(i).unicode() - '0') * scale;
+            // A digit of another script ends the fraction, as any other character does.
+            for (int digit = TakeDigit(rest); digit >= 0; digit = TakeDigit(rest), scale /= 10)
+                millisecond += digit * scale;
         }
     }
     const QTime time(hour, minute, second, millisecond);
@@ -119,8 +137,10 @@
 }
 
 QDate ReadDate(QStringView text) {
-    // The exact length refuses a date followed by a time.
-    return text.size() == 10 ? DateAtStart(text) : QDate();
+    QStringView rest = text;
+    const QDate date = TakeDate(rest);
+    // Nothing may be left over, which refuses a date followed by a time.
+    return rest.isEmpty() ? date : QDate();
 }
 
 QString CustomerPhone(const QString& phone, const QString& contactPhone, const QString& mobilePhone) {
